The box arguments test checks that each box comes up, but hardly looks at what follows. Nothing confirms that an open box can be found by its id or type. The last box to close is never checked to be gone. An argument entry for an unregistered box number goes unnoticed. Notices are not opened at all, reopening a box is not covered, and unused numbers in the box range are merely skipped. Please cover these cases and keep the existing checks, because the game's callers rely on these lookups after a box has closed.

The main loop opens a box, asserts that it is not null, and then checks that it is visible, on top, of the expected type, alone in the list and free of logged errors. It then calls closeAllBox, runs one frame and moves on. That covers the moment of opening well, but it says little about how the rest of the game finds the box, and it checks closing only indirectly.

The indirect part is the size check. Its comment says that a size of 1 also proves that the previous box has left the list. This works for a box that has a successor. The last box opened has none: closeAllBox runs, one frame passes, the loop ends, and only the opened counter is compared. If that box stayed open, the test body would still pass.

The lookups matter because GameView offers several: getTopBox, getTopBoxType, getBoxByType, getBoxById and getBoxByTag. The present checks use only getTopBox. The id is documented as what a call-back that may outlive its box should remember, and getBoxById is documented to give null once the box has closed. A wrong answer there would hand a late call-back the wrong box, so both halves of that promise belong in a test that already opens every type.

I therefore put the two moments into two fixture helpers. expectAloneOnTop holds the visible, top and size checks that the loop makes now, and adds the type of the top box and the lookups by type and by id. closeAndExpectGone closes everything, runs the same single frame, and then expects an empty list, no top box, a top type of 0, and null from the lookups by type and id.

There is one trap in the closing helper. Closing may free the box, so its id and type have to be copied before closeAllBox and the pointer must not be read afterwards. The frame stays between closing and checking, because work put off to the next frame should be finished before I judge that nothing is left. I do not expect an empty list straight after closeAllBox, since the present lines give no ground for being that strict.

With type 1051 as the last box, the present lines check it while open, close it, and ask nothing more. Under the new lines the list must be empty after the frame, getTopBoxType must be 0, and getBoxById with the id that box had must be null. Every earlier box gets the same direct check, so a failure appears under the type that caused it and not under the next one.

The loop also gains a set of ids. The box id is documented as never given to another box while the process runs, so inserting each one must succeed. If types 1000 and 1001 came up with the same id, the present lines would pass both, while the new ones fail at 1001 with the scoped trace naming the type. The set needs its own standard header, which is the only new include.

The tables have a gap of their own. The loop skips numbers without a registered box, so a stale entry in typed or outside is never reached. Suppose someone leaves an entry for 1045 in typed: opened still ends at 44, both count checks hold, and dead arguments stay in the test looking like coverage. The new lines walk both tables before the loop and report any number that BoxRegistry does not know.

The same walk checks that no type stands in both tables. Two entries for one type would contradict each other about how its callers open it, and only one of them could be used. I report an unregistered number with ADD_FAILURE behind a plain negated test of find, because the file already uses the result of find in that way and I need no assumption about its exact type.

A notice is opened differently from the types in the loop. showNoticeView returns a tag and not a box, and it is documented to return 0 when the notice could not be opened. The new test requires a tag other than 0, finds the box through getBoxByTag, runs the same helper on it and checks for logged errors. After closing, the tag must find nothing. I leave the type of the notice box unchecked, because I would only be guessing which type the controller uses for it.

Reopening gets a small test with the shop box. It opens the box for floor 5, which the fixture adds to the save, closes it and opens it again with the same address. The second box must have a different id, and the first id must find nothing even while the second box is open. An id check that covers only closed boxes would miss an implementation that falls back to a box of the same type.

For the unused numbers I walk the same range from 1000 to 1051 and look at what the main loop skips. GameView documents that createBoxView returns null for an unregistered type, so I check that and the still empty list. The range has 52 numbers and 44 boxes, which leaves 8, and I pin that count so the test cannot pass by visiting nothing. Creation may log its refusal, so a LogCapture keeps that out of the output, and I make no claim about the log text.

I considered moving all the arguments and both tables into the fixture so that every test could share them. The extra tests need only one shop uid between them, so the move would mostly shuffle declarations and hide the real additions. Sharing the two helpers gives the useful part of that with far less churn. I also leave out a test that stacks several boxes, because whether opening one box closes another still has to be checked in the controller.

No present check is weakened. The visibility, top and size checks move into a helper that the loop calls for every box, the type check and the error count stay in the loop, and the assertion against null still comes first. The opening comment of the file also needs a small update, so that it mentions the check after closing and the shorter tests beside the main one.

@@ -3,8 +3,9 @@
  * that it appears alone, on top and without logged errors. Arguments travel as void pointers, so
  * the compiler cannot catch a caller and a box that disagree about a type; running them together
  * does. SetUp builds a complete game world from the project's data, and the test adds a resident
- * and a friend so that the ids and rows it passes lead to something real. Each box is closed
- * before the next one opens.
+ * and a friend so that the ids and rows it passes lead to something real. Each box is closed,
+ * and checked to be gone, before the next one opens. Shorter tests beside it cover a notice, a
+ * box opened twice and the numbers that have no box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,37 @@
         gamedata::resetWorld();
         engine::test::resetEngine();
         testfolders::remove(writable);
+    }
+
+    // The box is shown, lies on top of an otherwise empty list, and is what the view's lookups by
+    // type and by id give.
+    static void expectAloneOnTop(BoxViewBase* box) {
+        const GameView* view = GameView::getInstance();
+        const auto type = static_cast<GameView::enum_BoxType>(box->getBoxType());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(view->getTopBox(), box);
+        EXPECT_EQ(view->getTopBoxType(), box->getBoxType());
+        EXPECT_EQ(view->getBoxByType(type), box);
+        EXPECT_EQ(view->getBoxById(box->getBoxId()), box);
+        // A size of 1 also proves that the previous box has left the list.
+        EXPECT_EQ(view->getBoxList().size(), 1u);
+    }
+
+    // Closes all boxes and checks that nothing is left and that no lookup still finds this one.
+    static void closeAndExpectGone(BoxViewBase* box) {
+        // Copied first, because closing may free the box.
+        const int id = box->getBoxId();
+        const auto type = static_cast<GameView::enum_BoxType>(box->getBoxType());
+        Controllers::box->closeAllBox();
+        // One frame runs after closing, so work put off until the next frame is done before
+        // another box opens.
+        engine::test::runFrames(1);
+        const GameView* view = GameView::getInstance();
+        EXPECT_TRUE(view->getBoxList().empty());
+        EXPECT_EQ(view->getTopBox(), nullptr);
+        EXPECT_EQ(view->getTopBoxType(), 0);
+        EXPECT_EQ(view->getBoxByType(type), nullptr);
+        EXPECT_EQ(view->getBoxById(id), nullptr);
     }
 
     std::string writable;
@@ -202,7 +235,20 @@
                                                         }},
         };
 
-    GameView* view = GameView::getInstance();
+    // The loop below never reaches an entry whose number has no box, so a stale one would go
+    // unnoticed. A type in both tables would have two contradicting ways to open it.
+    for (const auto& entry : typed) {
+        SCOPED_TRACE(entry.first);
+        if (!BoxRegistry::find(entry.first)) ADD_FAILURE() << "arguments for a box that is not registered";
+        EXPECT_EQ(outside.count(entry.first), 0u) << "a type in both tables";
+    }
+    for (const auto& entry : outside) {
+        SCOPED_TRACE(entry.first);
+        if (!BoxRegistry::find(entry.first)) ADD_FAILURE() << "a caller for a box that is not registered";
+    }
+
+    // The ids of the boxes opened so far; no two boxes may share one.
+    std::set<int> ids;
     int opened = 0;
     // The range covers 52 numbers. Those without a registered box are skipped, which leaves 44 to
     // open.
@@ -226,17 +272,12 @@
         }
         // Stops the whole test on null, since the checks below use the box.
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(view->getTopBox(), box);
         EXPECT_EQ(box->getBoxType(), type);
-        // A size of 1 also proves that the previous box has left the list.
-        EXPECT_EQ(view->getBoxList().size(), 1u);
+        expectAloneOnTop(box);
+        EXPECT_TRUE(ids.insert(box->getBoxId()).second) << "an id that an earlier box had";
         EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
         ++opened;
-        Controllers::box->closeAllBox();
-        // One frame runs after closing, so work put off until the next frame is done before
-        // another box opens.
-        engine::test::runFrames(1);
+        closeAndExpectGone(box);
     }
     // A box registered outside the range would not be visited, and the count would then fall short
     // of the registry size.
@@ -246,4 +287,58 @@
     EXPECT_EQ(opened, 44);
 }
 
+// The caller of a notice gets a tag and not the box, so the tag has to lead to the box while it is
+// open and to nothing afterwards.
+TEST_F(BoxArgumentsTest, ANoticeIsFoundByTheTagItsCallerGets) {
+    engine::test::LogCapture log;
+    const int tag = Controllers::box->showNoticeView("a notice", [](void*) { return true; });
+    // 0 means that the notice could not be opened.
+    ASSERT_NE(tag, 0);
+    BoxViewBase* box = GameView::getInstance()->getBoxByTag(tag);
+    ASSERT_NE(box, nullptr);
+    expectAloneOnTop(box);
+    EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
+    closeAndExpectGone(box);
+    EXPECT_EQ(GameView::getInstance()->getBoxByTag(tag), nullptr);
+}
+
+// A call-back that remembers a closed box by its id must not reach a later box of the same type.
+TEST_F(BoxArgumentsTest, ABoxOpenedAgainHasAnIdOfItsOwn) {
+    ShopInfo* shop = Models::building->getShop(5);
+    ASSERT_NE(shop, nullptr);
+    int shopUid = shop->getUid();
+
+    BoxViewBase* box = Controllers::box->showBox(GameView::BOX_SHOP, &shopUid);
+    ASSERT_NE(box, nullptr);
+    const int firstId = box->getBoxId();
+    expectAloneOnTop(box);
+    closeAndExpectGone(box);
+
+    box = Controllers::box->showBox(GameView::BOX_SHOP, &shopUid);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->getBoxId(), firstId);
+    expectAloneOnTop(box);
+    // Asked while the second box is open, when a lookup has something wrong to find.
+    EXPECT_EQ(GameView::getInstance()->getBoxById(firstId), nullptr);
+    closeAndExpectGone(box);
+}
+
+// The numbers that the test of every registered box skips.
+TEST_F(BoxArgumentsTest, NumbersWithoutABoxCreateNothing) {
+    GameView* view = GameView::getInstance();
+    int unused = 0;
+    for (int type = 1000; type <= 1051; ++type) {
+        if (BoxRegistry::find(type)) continue;
+        SCOPED_TRACE(type);
+        // The refusal may be logged; the capture keeps that out of the test's output.
+        engine::test::LogCapture log;
+        const auto type_ = static_cast<GameView::enum_BoxType>(type);
+        EXPECT_EQ(view->createBoxView(type_, GameView::BOX_ZORDER_NORMAL), nullptr);
+        EXPECT_TRUE(view->getBoxList().empty());
+        ++unused;
+    }
+    // 52 numbers less the 44 boxes, so the loop cannot pass by visiting nothing.
+    EXPECT_EQ(unused, 8);
+}
+
 }  // namespace
